Error messages built from Windows system texts recognise an insert only as a percent sign and one digit. When an insert carries a print format ("%1!s!") or a two-digit number ("%10"), leftovers such as "!s!" or a stray "0" reach the user, or the subject lands in the wrong place. Such inserts should be treated whole, while simple ones and ordinary exclamation marks read as before.

`WindowsErrorText` asks for the system text with `FORMAT_MESSAGE_IGNORE_INSERTS`, so inserts arrive unexpanded and the function fills them in itself. Its loop takes a percent sign and one digit from 1 to 9 as an insert, handles it, and steps over exactly those two characters. The message syntax of `FormatMessage` is wider: the number runs from 1 to 99, and a printf-style format may follow it between exclamation marks. Whatever lies beyond the first digit is therefore copied into the result as if it were prose.

Take the text "Cannot open %1!s! (code %2!d!)" with the subject "a.exe". The present loop gives "Cannot open a.exe!s! (code!d!)", and reading the whole insert gives "Cannot open a.exe (code)". The two-digit case is worse, because it changes the meaning: "Value %10 is wrong" becomes "Value a.exe0 is wrong", since the tenth insert is mistaken for the first. It should become "Value is wrong", following the existing rule that every insert but the first goes together with the blank before it.

I could drop the ignore flag and pass an argument array to `FormatMessageA`, but then I would have to supply a value for every insert a text might contain, with a type that suits its format, and the system call knows nothing of removing the preceding blank. Keeping the flag and reading the insert properly is safer. I put the reading into a small helper, `InsertAt`, which returns the insert's number and full length, with length 0 meaning that there is no insert at that position. The loop then compares the number with 1 and advances by the length, so the substitution rules themselves stay as they are.

The exclamation mark needs care, because it can also be ordinary punctuation. In "Cannot open %1!" nothing closes the mark, so it has to remain and the result is still "Cannot open a.exe!". I accept a format only if a second mark follows with at least one character between the two and no blank or line break on the way. That also leaves "%1! Stop!" alone. A second digit may be 0 but the first may not, so "%0" is still not treated as an insert. The bounds matter too: a text may end right after the percent sign, the digit or the opening mark, and none of these may lead to a read past the end.

The signature and the fallback for numbers without a text do not change, and callers that give no subject still get "it" for the first insert. The test that uses `ERROR_BAD_EXE_FORMAT` should keep passing, because its text probably holds a plain "%1". A further test should pin down a text with a format and one with a two-digit number, but `WindowsErrorText` accepts only an error number and a subject, not a text, so it still has to be checked which system messages contain such inserts.

@@ -1,6 +1,36 @@
 #include "platform/windows_api.h"
 
 #include <algorithm>
+
+namespace {
+
+// An insert of a system text: its number (1 to 99) and the length of all it takes up, with the
+// format that may follow the number ("%1!s!", "%12!08lX!"). Length 0 stands for no insert.
+struct TextInsert {
+  int number = 0;
+  size_t length = 0;
+};
+
+TextInsert InsertAt(std::string_view text, size_t start) {
+  if (text[start] != '%' || start + 1 >= text.size() || text[start + 1] < '1' ||
+      text[start + 1] > '9') {
+    return TextInsert{};
+  }
+  int number = text[start + 1] - '0';
+  size_t end = start + 2;
+  if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    number = number * 10 + (text[end] - '0');
+    ++end;
+  }
+  // An exclamation mark that opens no format belongs to the sentence.
+  if (end < text.size() && text[end] == '!') {
+    const size_t close = text.find_first_of("! \r\n", end + 1);
+    if (close != std::string_view::npos && text[close] == '!' && close > end + 1) end = close + 1;
+  }
+  return TextInsert{number, end - start};
+}
+
+}  // namespace
 
 std::string WindowsErrorText(DWORD error, std::string_view subject) {
   char* text = nullptr;
@@ -17,18 +47,19 @@
   // Some texts name what they speak of by inserts ("%1 is not a valid application"): the
   // subject takes the first, the others go with the blank before them.
   std::string filled;
-  for (size_t i = 0; i < message.size(); ++i) {
-    if (message[i] != '%' || i + 1 >= message.size() || message[i + 1] < '1' ||
-        message[i + 1] > '9') {
+  for (size_t i = 0; i < message.size();) {
+    const TextInsert insert = InsertAt(message, i);
+    if (insert.length == 0) {
       filled += message[i];
+      ++i;
       continue;
     }
-    if (message[i + 1] == '1') {
+    if (insert.number == 1) {
       filled += subject.empty() ? std::string_view("it") : subject;
     } else if (!filled.empty() && filled.back() == ' ') {
       filled.pop_back();
     }
-    ++i;
+    i += insert.length;
   }
   return filled;
 }
